When "Create all" stops on a script that fails, the form shows the error but gives no sign of which script caused it. With several scripts stacked in the scroll box, the failing one may even be out of sight. After such a failure the failing script's panel should be on view, with the keyboard focus in its memo, so the user can correct it straight away. The error itself must stay the same.

CreateAllTables walks the components of ScrollBox1 and calls RunScript on each panel. An error from RunScript leaves the loop at once, so the later scripts do not run and the success message does not appear. At that moment the loop knows exactly which panel failed, but the exception carries that knowledge no further. The user gets an error text and an unchanged scroll box, and has to guess which script it belongs to.

The loop is therefore the right place to act, because it is the only point that has both the failure and the panel. I will catch the error around RunScript, bring that panel on view, put the focus in its memo and rethrow with a bare throw, so the same exception object continues to the caller. Adding the script's number to the message would be another way, but it would alter an error text and would still leave the user to find the panel. ScrollBox derives from QScrollArea, so ensureWidgetVisible does the scrolling, and TQRVMemo already offers ScriptMemo for the focus. The one thing I rely on is that the box's client is the widget set on the scroll area, which is probably so, since the box scrolls its controls that way.

Take three panels where the script at index 1 fails. Today the script at index 0 has run, the one at index 1 throws, the one at index 2 never runs, and both the scroll position and the focus stay as they were. With the new code the same scripts run and the same exception leaves the function, but the panel at index 1 is scrolled into the box and its memo has the focus. If the script at index 0 fails while the box is scrolled down, the box moves back up to it. I pass zero margins so that the box moves only as far as the panel needs. If all three succeed, nothing scrolls, the focus is untouched and the message about the created tables appears as before.

The handler catches everything, not just the host's Exception, because the location of the failure is useful whatever the type, and nothing is swallowed. The EInvalidCast for a component of another class stays outside the try block: there is no script memo to focus in that case. Scripts that ran before the failure are still not undone, and the comment above the function keeps saying so. The binding shows errors through RunHandler only after the exception has left the handler, so the panel is already in place when the error box opens.

A test should load an example with at least two scripts, spoil the second memo and call bCreateAllClick. It should expect the component's own error to pass through and the form's focusWidget to be the second panel's memo. With the form shown and too small for all panels, it can also check that the panel lies inside the viewport. A fully successful run should leave the focus where it was.

@@ -33,6 +33,14 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Scrolls the box until the panel is on view and gives its memo the focus, so that the user sees
+// which script an error belongs to and can correct it there.
+void RevealScript(ScrollBox* box, TQRVMemo* panel) {
+  // Without margins the box moves only as far as the panel itself needs.
+  box->ensureWidgetVisible(panel, 0, 0);
+  panel->ScriptMemo()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -227,8 +235,8 @@
 }
 
 // Calls RunScript rather than each panel's click handler, so one message appears at the end
-// instead of one per table. When a script fails, nothing here undoes the scripts that ran before
-// it.
+// instead of one per table. When a script fails, its panel is brought on view and the error goes on
+// to the caller; nothing here undoes the scripts that ran before it.
 void TForm1::CreateAllTables() {
   const int count = ScrollBox1->ComponentCount();
   for (int i = 0; i < count; ++i) {
@@ -236,7 +244,14 @@
     // position.
     auto* panel = qobject_cast<TQRVMemo*>(ScrollBox1->Components(i));
     if (panel == nullptr) throw EInvalidCast(messages::InvalidCast());
-    panel->RunScript();
+    try {
+      panel->RunScript();
+    } catch (...) {
+      // Only this loop knows which script the error came from. The panel is revealed before the
+      // error is shown, and the same exception is passed on.
+      RevealScript(ScrollBox1, panel);
+      throw;
+    }
   }
   ShowMessage(messages::AllTablesCreated());
 }
